When the double-buffering test finds the wrong picture on the panel, its failure gives only a number of rows. It should also say where the first wrong pixel is, what colour it has and what was expected, so a torn frame can be told from a missed flip.

rows_not samples the panel's picture every 8 lines and every 60 pixels, and returns how many sampled rows contain a pixel that is not `colour`. Both checks in the test compare that count with 0u. The value from shown(x, y) that caused the mismatch is dropped at the break, so a failing check prints a count and nothing about the picture.

That loses what matters after the flip from A to B. A is painted 0x00ffffff once the event arrives, and the panel should then be all 0x00ff00. White pixels would mean A is still being read, while red ones would mean the panel still holds A's old picture. Suppose the sampled rows 1520, 1528 and 1536 are white. Today the check reports 3 against 0. With the change it reports 3 sampled rows that differ, the first at (0, 1520): 0xffffff instead of 0x00ff00. If the picture were still red throughout, today's count would be 285, and the new text would start at (0, 0) with 0xff0000.

I return a ::testing::AssertionResult, because googletest then prints the explanation as part of the failed check, and the "A is no longer read" remark can still be streamed after it. Keeping the count and streaming a separate description at each call would scan the picture twice and leave each caller to remember it. Reporting every differing row could produce hundreds of lines, so the count and the first position are enough. Since the function now answers yes or no, a name that says what must hold reads better under ASSERT_TRUE and EXPECT_TRUE.

The strictness must not change. The sampling steps stay the same, a row still counts once because of the break, and success still requires a count of zero. The first check stays fatal and the second stays non-fatal. The text is formatted only for the first mismatch, and the 64-byte buffer holds it even with the largest 32-bit values. No new test case is needed, because both existing checks go through the function.

@@ -27,17 +27,23 @@
 				w.push_back(describe(e).substr(0, 27));
 		return w;
 	}
-	// Rows of the panel's picture that are not all `colour`, sampled every 8 lines.
-	size_t rows_not(uint32_t colour) const
+	// Whether the panel's picture is all `colour`, sampled every 8 lines; a
+	// failure tells how many rows are not and what the first of them shows.
+	::testing::AssertionResult all_shown(uint32_t colour) const
 	{
 		size_t n = 0;
+		char first[64] = "";
 		for (uint32_t y = 0; y < 2280; y += 8)
 			for (uint32_t x = 0; x < 1080; x += 60)
-				if (shown(x, y) != colour) {
-					n++;
+				if (uint32_t got = shown(x, y); got != colour) {
+					if (n++ == 0)
+						std::snprintf(first, sizeof(first), "(%u, %u): 0x%06x instead of 0x%06x",
+							      x, y, got, colour);
 					break;
 				}
-		return n;
+		if (n == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << n << " sampled rows differ, the first at " << first;
 	}
 	static void paint(DumbBuffer &b, uint32_t colour)
 	{
@@ -151,14 +157,14 @@
 	DumbBuffer a = buffer(0x00ff0000), b = buffer(0x0000ff00);
 	ASSERT_EQ(show(a), 0);
 	run_ms(100);
-	ASSERT_EQ(rows_not(0xff0000), 0u);
+	ASSERT_TRUE(all_shown(0xff0000));
 
 	ASSERT_EQ(u->page_flip(crtc, b.fb_id, 1), 0);
 	drm_event_vblank ev = {};
 	ASSERT_TRUE(next_event(&ev, 50));
 	paint(a, 0x00ffffff);
 	run_ms(100);
-	EXPECT_EQ(rows_not(0x00ff00), 0u) << "A is no longer read";
+	EXPECT_TRUE(all_shown(0x00ff00)) << "A is no longer read";
 
 	// Drawn into while on screen, half-way through a frame: torn.
 	ASSERT_TRUE(run_until([&] { return out->frame_in_flight(); }, 50));
